The ranking page can show entries that do not belong to its title. When another ranking is opened, the previous rows stay on show until the new data arrives, and they stay for good if that data cannot be had. If two rankings are opened in quick succession, the answer that comes last fills the page, whichever ranking was chosen last. A replay requested from a row can also start after the player has left that ranking. The page should show only entries of the ranking its title names, start empty, and stop showing loading when there is no player database.

The ranking page has two halves that are updated at different times. `Show` writes the titles at once from the dropdown choice, while the rows change only when `OnRanking` reaches `ShowRows`. Between those two moments the page names one ranking and lists another. `Show` makes `RankView` visible straight away, so the player sees that mismatch.

The mismatch becomes permanent when the data does not come. `OnRanking` turns the loading display off, finds no list, logs an error and returns before `ShowRows`, so the rows are left as the previous ranking filled them. The ids that `WatchRow` uses are left as well, because `rowChapter_` and `rowStage_` are assigned only on the success path and `rowScore_` only inside `ShowRows`. A tap on such a row therefore asks for a replay of the earlier ranking under the new title.

The second cause is that `OnRanking` accepts every answer. It receives `score`, `chapter` and `stage`, but it compares them with nothing. When two requests are open, the answer that arrives last decides what the rows hold. The order of arrival is probably not guaranteed, since the data comes from a player database.

Take a player who opens the score ranking of chapter 2, stage 3, and then the time ranking of the same stage before the first answer is there. Suppose that the time answer arrives first and the score answer second. With the present code the time entries appear, then the score entries replace them, and `rowScore_` ends as true while the title says time. With the new code the score answer carries "2", "3" and true, the page remembers "2", "3" and false, and `OnRanking` returns without touching the page.

For the failure case, suppose that a score ranking with three entries is on show and the next ranking yields no list. Today the three score rows stay active and `rowPlayers_` still holds three ids. Afterwards `Show` has already called `ShowRows` with an empty list, so every row is inactive and `rowPlayers_` is empty. The error is still logged, and the player sees an empty page under the right title.

The remedy is to let the page's identity change when the choice is made, not when the answer arrives. `Show` assigns `rowChapter_` and `rowStage_` before the request, and the emptying call to `ShowRows` sets `rowScore_`. These fields then name the ranking on show throughout, including the time when its rows are still empty. The order matters, because an answer delivered from inside `SetupRankingData` must already find the right ids to compare with.

I considered a running request number, which would tell two requests for the same ranking apart. That distinction is not needed here: if the player opens A, then B, then A again, the first answer for A is as valid for the page as the second. The three existing fields already say what has to match, so a counter would be one more piece of state in the class. A small `RankingKey` struct local to the file is enough to compare the three values together.

The comparison in `OnRanking` has to come before `Loading(false)`. An outdated answer says nothing about the request that is still open, so it must not end the loading display for it. It also makes no sense to log a failure for a ranking that the player has left, so an outdated answer without a list is dropped silently too. The assignments of `rowChapter_` and `rowStage_` further down become redundant, because by then the values are known to be equal.

Emptying the page through `ShowRows` keeps one piece of code responsible for rows, player ids and the player's own row. It has one obstacle, though. `ShowRows` reads `DatabaseManager::Instance->playerID` whenever `selfRankingView` is set, and `Show` can run without a manager. Clearing the page before the manager check would then dereference a null pointer. So the search for the player's own entry must accept a missing manager and treat it as no match.

While I am in that function, the display limit deserves one definition. At present both the row loop and the own-row loop test the list size and `SHOW_RANKING_LIST_NUM` separately. A single `count`, the smaller of the two, serves both. With 25 entries it is 20, so rows 0 to 19 are shown, and a player at index 22 still has no separate row. With three entries it is 3, and with an empty list it is 0, which hides everything. Ranks and texts come out as before.

The branch without a manager also needs attention. `Show` begins with `Loading(true)`, and that branch logs a warning and returns, so no callback will ever turn loading off. Calling `Loading(false)` there leaves an empty page that is visibly finished. The warning text stays as it is.

Replays have the same weakness one step later. The callback in `WatchRow` checks that the manager is alive, but not that the player is still looking at the ranking that was tapped. A slow answer could start a replay over the stage choice or over another ranking. I copy the key at the tap and compare it when the answer comes, and I also drop the answer if `RankView` exists and is inactive, which is probably the state after the back button. In those cases the two warnings about an empty or unusable replay are skipped as well, since they concern a wish that the player has abandoned.

Callers use `RankingScoreShow` and `RankingTimeShow` as before, and an ordinary run of choice, answer, tap and replay gives the same rows and the same request. The visible difference is that the rows and the player's own row vanish at once when a ranking is opened. While the new list loads, those old rows also no longer count as entries of a next page, because inactive rows are what that logic takes as absent.

Tests should hold back the answers and release them in a chosen order. One should open score and then time, deliver time first and score second, and expect time entries with loading ended by the time answer. Others should check that rows are inactive directly after a second ranking is opened, that they stay so when no list comes, and that loading ends without a manager even when `selfRankingView` is set. A last one should tap a row, open another ranking, deliver the replay and expect that the viewer is not called.

@@ -1,13 +1,16 @@
 /*
  * Runs the ranking browser, which switches between a settings page with chapter and stage
  * dropdowns and a page with the ranking rows. Start builds a fixed set of hidden rows once;
- * choosing score or time asks the database manager for the data, and its callback fills the rows.
- * The chapter, stage, kind and player ids of the list on show are kept, so that a tap on a row can
- * fetch the matching replay. Later code relies on a row being active exactly when it holds an
- * entry.
+ * choosing score or time empties the rows and asks the database manager for the data, and its
+ * callback fills the rows if that ranking is still the one on show.
+ * The chapter, stage and kind of the ranking on show are kept from the moment it is chosen, so
+ * that an answer for another ranking can be told apart and dropped. The player ids are kept with
+ * the entries, so that a tap on a row can fetch the matching replay. Later code relies on a row
+ * being active exactly when it holds an entry.
  */
 #include "online/RankUIManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "online/DatabaseManager.h"
@@ -46,6 +49,14 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
 }
+
+// Names one ranking. An answer belongs on the page only if its key equals that of the ranking on
+// show.
+struct RankingKey {
+  std::string chapter, stage;
+  bool score = false;
+  bool operator==(const RankingKey&) const = default;
+};
 
 }  // namespace
 
@@ -175,6 +186,9 @@
 void RankUIManager::Show(bool score) {
   Loading(true);
   ResetList();
+  // The entries of the ranking shown before must not stand under the new title, neither while the
+  // new ones are on their way nor when they cannot be had.
+  ShowRows({}, score);
   if (GameObject* g = RankSetting.get()) g->SetActive(false);
   if (GameObject* g = RankView.get()) g->SetActive(true);
   const std::string kind = Localize(score ? "RANKING_TITLE_SCORE" : "RANKING_TITLE_TIME");
@@ -191,13 +205,19 @@
   }
   if (Text* t = stageTitleText.get())
     t->text = Localize("RANKING_TITLE_STAGE") + " " + YELLOW + chapterText + "</color> - " + YELLOW + stageText + "</color>";
+  // Going through the number brings the text to one form, so "05" would be asked for as "5".
+  const std::string stage = std::to_string(AsInt(stageText));
+  // Set before the request, as OnRanking compares each answer with them. WatchRow uses them too,
+  // so a tap asks for the replay of the ranking on show and not of what the dropdowns now say.
+  rowChapter_ = std::to_string(chapter);
+  rowStage_ = stage;
   DatabaseManager* db = DatabaseManager::Instance;
   if (!db) {
+    // No answer will come to end the loading display.
+    Loading(false);
     Log::Warning("ranking browser: no player database");
     return;
   }
-  // Going through the number brings the text to one form, so "05" would be asked for as "5".
-  const std::string stage = std::to_string(AsInt(stageText));
   Ref<RankUIManager> self(this);
   db->SetupRankingData(std::to_string(chapter), stage,
                        score ? RankingData::RankingDataType::SCORE : RankingData::RankingDataType::TIME,
@@ -207,6 +227,9 @@
 }
 
 void RankUIManager::OnRanking(bool score, int chapter, const std::string& stage) {
+  // Another ranking was opened since this one was asked for. The loading display stays on, because
+  // it belongs to the request of that other ranking.
+  if (RankingKey{std::to_string(chapter), stage, score} != RankingKey{rowChapter_, rowStage_, rowScore_}) return;
   Loading(false);
   DatabaseManager* db = DatabaseManager::Instance;
   auto& list = score ? db->rankingScoreDataList : db->rankingTimeDataList;
@@ -218,40 +241,37 @@
   // Score entries are put in order before the rows are numbered by list position; time entries are
   // used in the order they have.
   if (score) list->GetSortedScoreRanking();
-  // Remembered for WatchRow, so a tap asks for the replay of the ranking on show and not of what
-  // the dropdowns now say.
-  rowChapter_ = std::to_string(chapter);
-  rowStage_ = stage;
   ShowRows(list->list, score);
 }
 
+// Makes the page hold exactly this list; an empty list empties the page, the player's own row
+// included.
 void RankUIManager::ShowRows(const std::vector<RankingClientData>& list, bool score) {
   auto dataOf = [score](const RankingClientData& r) { return score ? std::to_string(r.score) : r.clearTime; };
   rowScore_ = score;
   rowPlayers_.clear();
   // Filled in list order, so row i and rowPlayers_[i] mean the same entry.
   for (const RankingClientData& r : list) rowPlayers_.push_back(r.playerID);
+  // The entries within the display limit. With three entries, the rows from index 3 on are hidden,
+  // and the row at index 0 gets rank 1.
+  const std::size_t count = std::min<std::size_t>(list.size(), SHOW_RANKING_LIST_NUM);
   for (std::size_t i = 0; i < rankingContentList.size(); ++i) {
     RankingContentView* row = rankingContentList[i].get();
     if (!row) continue;
-    // A row needs an entry and must lie below the display limit. With three entries, the rows from
-    // index 3 on are hidden, and the row at index 0 gets rank 1.
-    const bool shown = i < list.size() && static_cast<int>(i) < SHOW_RANKING_LIST_NUM;
+    const bool shown = i < count;
     row->gameObject().SetActive(shown);
     if (shown) row->Init(static_cast<int>(i) + 1, list[i].userName, dataOf(list[i]));
   }
   RankingContentView* self = selfRankingView.get();
   if (!self) return;
-  const std::string& me = DatabaseManager::Instance->playerID;
   // Looks for the player only among the entries within the display limit. A player ranked lower,
-  // or not ranked, has the separate row hidden.
-  for (std::size_t k = 0; k < list.size() && static_cast<int>(k) < SHOW_RANKING_LIST_NUM; ++k) {
-    if (list[k].playerID != me) continue;
-    self->gameObject().SetActive(true);
-    self->UpdateText(static_cast<int>(k) + 1, list[k].userName, dataOf(list[k]));
-    return;
-  }
-  self->gameObject().SetActive(false);
+  // or not ranked, has the separate row hidden. Show also empties the page when there is no
+  // database manager, and then there is no player to look for.
+  const DatabaseManager* db = DatabaseManager::Instance;
+  std::size_t mine = db ? 0 : count;
+  while (mine < count && list[mine].playerID != db->playerID) ++mine;
+  self->gameObject().SetActive(mine < count);
+  if (mine < count) self->UpdateText(static_cast<int>(mine) + 1, list[mine].userName, dataOf(list[mine]));
 }
 
 void RankUIManager::WatchRow(std::size_t row) {
@@ -264,11 +284,17 @@
     return;
   }
   Ref<RankUIManager> self(this);
-  // Copied, because ShowRows may refill rowPlayers_ before the replay arrives.
+  // Copied, because another ranking may be opened before the replay arrives.
   const std::string player = rowPlayers_[row];
-  db->GetRankingReplay(rowChapter_, rowStage_, player, rowScore_, [self, player](const std::string& packed) {
+  const RankingKey tapped{rowChapter_, rowStage_, rowScore_};
+  db->GetRankingReplay(tapped.chapter, tapped.stage, player, tapped.score, [self, player, tapped](const std::string& packed) {
     RankUIManager* m = self.get();
     if (!m) return;
+    // A replay is played only over the ranking it was asked from, not over the settings page or
+    // another ranking opened since the tap.
+    const GameObject* view = m->RankView.get();
+    if (view && !view->activeSelf()) return;
+    if (tapped != RankingKey{m->rowChapter_, m->rowStage_, m->rowScore_}) return;
     // Looked up again when the answer comes, not carried over from the tap.
     IReplayViewer* viewer = m->world().services().Get<IReplayViewer>();
     if (packed.empty()) Log::Warning("ranking browser: the entry of " + player + " has no replay to watch");
